The rubber band test accepts any non-null pointer in each slot of the display table, so it would still pass if two figures were swapped, and a slot that was never filled could slip through. It should fail unless every slot holds its own documented figure, because users would otherwise see the wrong shape while dragging.

FillDisplayTable promises a fixed order: arrow, line, cross, rectangle, dashed rectangle, in slots 0 to 4. The test only asserts that table[slot] differs from nullptr, which says nothing about which figure sits there. The table is also declared without an initialiser, so its contents are indeterminate until FillDisplayTable runs. If that function skipped a slot both when clearing and when filling, the assertion would compare leftover stack contents with nullptr and would probably pass.

Suppose DisplayXorLine and DisplayXorRect changed places. Today slots 1 and 3 are both non-null, so the assertion holds for both. Comparing with the expected hook makes slot 1 fail, because it holds DisplayXorRect where DisplayXorLine belongs. Now suppose slot 4 were left out of both the clearing and the filling. Today table[4] is whatever the stack held; with the table starting empty it is nullptr, which differs from DisplayXorDashedRect. The check stays an ASSERT, so the test stops before it can use a bad pointer.

I compare the pointers directly instead of recognising each figure by its pixels. The hooks are declared by name in the header, so identity is exact, whereas pixel checks would tie the order to details of how pens are drawn, especially for the dashed pen of width 3. A small array of figure names and hooks follows the case tables that this kind of test commonly uses, and the name lets the failure message say which figure is missing from the slot. Sizing that array by VUI_DISPLAY_SLOTS keeps it in step with the loop: if the constant grew, the extra entries would be null, and a filled extra slot would fail until its figure was listed.

Starting the table empty matters even with the stricter comparison, because stack contents left by an earlier table could by chance be the right pointers. The order in the header agrees with the expected array, so the check should hold for the program as it stands. Nothing outside the test has to change.

@@ -137,7 +137,20 @@
 
 TEST_F(RubberBand, EachFigureDrawnTwiceLeavesTheWindowAsItWas)
 {
-    VuiDrawHook table[VUI_DISPLAY_SLOTS];
+    // Each slot stands for one figure, so the order matters as well as the filling.
+    const struct
+    {
+        const char* what;
+        VuiDrawHook hook;
+    } expected[VUI_DISPLAY_SLOTS] = {
+        {"arrow", DisplayXorArrow},
+        {"line", DisplayXorLine},
+        {"cross", DisplayXorCross},
+        {"rectangle", DisplayXorRect},
+        {"dashed rectangle", DisplayXorDashedRect},
+    };
+    // Empty before the call, so that a slot left out is null and not whatever the stack held.
+    VuiDrawHook table[VUI_DISPLAY_SLOTS] = {};
     FillDisplayTable(table);
     const std::vector<COLORREF> before = Pixels();
     // Taken before any drawing, so the final check catches any object a hook creates and leaves
@@ -145,7 +158,8 @@
     int objects = StandInLiveObjectCount();
     for (int slot = 0; slot < VUI_DISPLAY_SLOTS; ++slot)
     {
-        ASSERT_NE(table[slot], nullptr);
+        ASSERT_EQ(table[slot], expected[slot].hook)
+            << "slot " << slot << " should hold the " << expected[slot].what;
         DrawRecord record = m_records.Line(20, 15, 60, 45);
         // The hooks answer with the host's status word; 5 differs from the 1 they return when
         // there is no host.
